When a mod's URL changes but its torrent stays the same, the stored files keep naming the old URL. A restart after a crash then does not find the torrent under its new URL, and cleaning up unused folders deletes the files the running torrent still needs. The stored files should follow the URL the torrent is now held under, and cleanup should leave them alone.

Stored files are named by info-hash, while the key that owns them stands only inside the .link file. storeTorrentFiles ignores that difference: once it has a key and metadata, it returns as soon as the .torrent and the .link exist, whatever the link says. That is right for a torrent added from its own stored files, but wrong when the same torrent arrives under another key. cleanUnusedFoldersNow has the matching flaw. It takes the hash from storedHashes_, which is filled while the stored files are loaded, and removes that hash's files without asking whether they still belong to the key being dropped.

Take a stored hash abc whose link says a.torrent, and a repository that now offers the same torrent as b.torrent. Today storeTorrentFiles for b.torrent finds both files and returns, so the link still says a.torrent. If cleanup then runs with only b.torrent wanted, a.torrent is still pending and maps to abc, so the files of abc are removed although the torrent is in use. With the change, the link a.torrent differs from b.torrent, so saveTorrentFile runs and the link becomes b.torrent. Cleanup reads b.torrent for abc, drops only the pending entry of a.torrent and leaves the files in place. Shutdown also calls saveTorrentFile for held keys, so a clean exit probably repairs the link; the gap matters for a crash and for a cleanup during the run.

I make the link file the authority in both places. The alternative for cleanup is to compare hashes with every handle in torrents_, but that needs calls into the library for each pending key and would not correct the link for the next start. Rewriting only the .link would be smaller than calling saveTorrentFile, but the torrent fetched from the new URL may carry different trackers, so I let the normal store path write both files. Reading the link moves into one small helper that loadTorrentFiles uses too, so the key compared at cleanup is decoded and lower-cased exactly as it was when it was loaded.

Letter case needs care. Keys from the link are lower case, while keyOf may return a key as the caller spelled it, so storeTorrentFiles lowers its key before comparing; otherwise B.torrent against b.torrent would cause a needless rewrite. A missing or empty link never equals a non-empty key, so the files are written again, which also covers the old existence check for the link. In cleanup an empty link names no other owner, so the files are still removed as before. If the two keys match, nothing changes in either function.

A test should store a torrent under one key, start again, add the same torrent under a second key and check that the link names the second key. It should then clean with only the second key wanted and check that the .torrent and .link remain. A companion case should confirm that an unwanted key whose link still names it loses its files.

@@ -46,6 +46,17 @@
     cleanUnusedFoldersNow(keys);
 }
 
+namespace {
+
+// The key (lower case) named by the .link file of a stored torrent; empty
+// without one. base is the path of the stored files without their suffix.
+QString linkedKey(const QString &base)
+{
+    return QString::fromLocal8Bit(FileUtils::readFile(base + QStringLiteral(".link"))).toLower();
+}
+
+} // namespace
+
 void LibTorrentApi::cleanUnusedFoldersNow(const QSet<QString> &keys)
 {
     QSet<QString> wanted;
@@ -56,8 +67,14 @@
     for (const QString &key : pending) {
         if (wanted.contains(key) || key == deltaKey)
             continue;
-        LOG << "Removing stored files of " << key;
-        removeStoredFiles(storedHashes_.value(key));
+        // The same torrent may have been stored under another key since the
+        // files were loaded; they belong to that key then.
+        const QString hash = storedHashes_.value(key);
+        const QString linked = linkedKey(SettingsModel::syncDir() + QLatin1Char('/') + hash);
+        if (linked.isEmpty() || linked == key) {
+            LOG << "Removing stored files of " << key;
+            removeStoredFiles(hash);
+        }
         pendingParams_.remove(key);
     }
 }
@@ -108,8 +125,7 @@
         params.save_path = savePath.toStdString();
         params.flags = defaultParams().flags;
         params.storage_mode = lt::storage_mode_sparse;
-        const QString key =
-            QString::fromLocal8Bit(FileUtils::readFile(base + QStringLiteral(".link"))).toLower();
+        const QString key = linkedKey(base);
         storedHashes_.insert(key, QFileInfo(base).fileName());
         if (info && !key.isEmpty() && info->is_valid()) {
             LOG << "Appending " << info->name();
@@ -230,13 +246,16 @@
 void LibTorrentApi::storeTorrentFiles(const lt::torrent_handle &handle)
 {
     try {
-        if (keyOf(handle).isEmpty() || !handle.torrent_file())
+        const QString key = keyOf(handle);
+        if (key.isEmpty() || !handle.torrent_file())
             return;
-        // Added from its stored files: they are there already.
+        // Added from its stored files: they are there already. Files that
+        // name another key are written anew, or a restart would not find the
+        // torrent under the key it has now.
         const QString base =
             SettingsModel::syncDir() + QLatin1Char('/') + hexOf(handle.info_hashes());
         if (QFileInfo::exists(base + QStringLiteral(".torrent")) &&
-            QFileInfo::exists(base + QStringLiteral(".link")))
+            linkedKey(base) == key.toLower())
             return;
     } catch (const std::exception &) {
         return;
